kvdesigner refuses a form description whose name starts with a dash, such as -main.dfm, because it takes the name for an unknown option. Accept the usual "--" argument to end the options, so that such a file can be opened by its plain name, and mention it in the usage text.

ParseOptions looks at each argument in turn and recognises --plugin, --script and --screenshot. Whatever is left has to be FILE, but the test Arg[0] == '-' rejects it as soon as it begins with a dash. That test is right for a mistyped option, yet it also catches a real file name. The user can write ./-main.dfm instead, but a shell wildcard or a calling program that passes plain names does not do that by itself.

I use the common "--" convention. Dropping the dash test, or opening a dashed argument when such a file exists, would turn a slip like --scirpt into a file name or make the meaning depend on the folder's contents. A flag, OptionsEnded, is set at the first "--". From then on neither --plugin nor the two options with a value are recognised, and the dash test no longer applies. The checks for an empty argument and for a second file stay in the same condition, so they hold on both sides of "--".

Take the arguments -- -main.dfm. At present "--" matches no option, so Value is nullptr, the dash test fires and ParseOptions returns false. With the flag, "--" is skipped and Options.File becomes -main.dfm. The arguments -- --script a.txt return false today and still do: --script becomes the file, and a.txt is then a second one. Without "--", -main.dfm alone is refused as before.

An option that expects a value still takes the next argument unless it is empty, so --script -- continues to mean a script named "--". A second "--" after the first is an ordinary file name, and a lone "--" leaves Options.File empty, which means a new form. The usage text and the comment at the top both list the call forms, so both need the new one. A test should pin down the dashed file after "--", options placed before "--", a second file after it, and the refusal of an unknown option without it.

@@ -1,9 +1,11 @@
 // kvdesigner: the visual form designer.
 //
 //   kvdesigner [FILE.dfm] [--plugin LIB.so]... [--script SCRIPT | --screenshot OUT.png]
+//   kvdesigner [OPTION]... -- FILE.dfm
 //   kvdesigner --help | --version
 //
-// Opens FILE (or a new form) in the designing state beside the designer's window. --plugin
+// Opens FILE (or a new form) in the designing state beside the designer's window. "--" ends the
+// options: the argument after it is FILE, even when its name starts with a dash. --plugin
 // loads a shared library whose classes register themselves when it loads (a static object in
 // it calls RegisterClass<T>()); they appear in the palette's group of user components.
 // --script drives the designer as the script says (headless unless KV_BACKEND names another
@@ -35,6 +37,7 @@
 
 constexpr const char* UsageText =
     "usage: kvdesigner [FILE.dfm] [--plugin LIB.so]... [--script SCRIPT | --screenshot OUT.png]\n"
+    "       kvdesigner [OPTION]... -- FILE.dfm\n"
     "       kvdesigner --help | --version\n";
 
 int Usage() {
@@ -43,18 +46,26 @@
 }
 
 bool ParseOptions(const std::vector<String>& Args, TOptions& Options) {
+  bool OptionsEnded = false;
   for (std::size_t I = 0; I < Args.size(); ++I) {
     const String& Arg = Args[I];
-    if (Arg == "--plugin" && I + 1 < Args.size() && !Args[I + 1].empty()) {
+    if (!OptionsEnded && Arg == "--") {
+      // What follows is the file, even when its name starts with a dash.
+      OptionsEnded = true;
+      continue;
+    }
+    if (!OptionsEnded && Arg == "--plugin" && I + 1 < Args.size() && !Args[I + 1].empty()) {
       Options.Plugins.push_back(Args[++I]);
       continue;
     }
-    String* Value = Arg == "--script"       ? &Options.Script
+    String* Value = OptionsEnded            ? nullptr
+                    : Arg == "--script"     ? &Options.Script
                     : Arg == "--screenshot" ? &Options.Screenshot
                                             : nullptr;
     if (Value == nullptr) {
       // The one argument that is no option is the file; a second one is a slip.
-      if (Arg.empty() || Arg[0] == '-' || !Options.File.empty()) return false;
+      const bool UnknownOption = !OptionsEnded && !Arg.empty() && Arg[0] == '-';
+      if (Arg.empty() || UnknownOption || !Options.File.empty()) return false;
       Options.File = Arg;
       continue;
     }
